The tests for system error texts leave several ways for a wrong reason to reach the user unnoticed. Errors wrapped in a `std::error_code` are checked for very few values, nothing checks that an errno value and a Windows code sharing a number stay apart, and missing files are opened only for reading. Cover the common errno values through the error categories, the overlapping numbers, foreign categories whose values look familiar, and missing paths in both open modes. Also confirm that a read-only file still opens for reading. Wording and program behaviour stay as they are.

The conversion has three entry points: `ofErrno`, `ofWindowsError` and `of`, which picks one of the other two, or the code's own `message()`, by the category of a `std::error_code`. The present tests treat the first two fairly thoroughly, but `of` gets only a handful of values. A user sees whichever sentence comes out in the end, so the route an error takes matters as much as the table it is looked up in.

For errno values, the list of common ones sits inside `CommonErrnoValuesReadInJapanese`. No other test can use it there, so the category test falls back on single samples: `no_such_file_or_directory`, and then 5 on Windows or `EACCES` elsewhere in the system category. If `of` lost its way for `ENOSPC` or `EROFS`, none of those direct calls would notice.

I therefore want that list at namespace scope, as `kCommonErrnos`, with the sentence expected for each value. `CommonErrnoValuesReadInJapanese` then becomes a loop over it, and the category test loops over the same entries. The alternative is a second copy of the list in the category test, but two copies would drift apart as soon as somebody adds a value to one of them.

While the list moves, I give each entry its name. Today a failure prints `c.err`, so a wrong text for a full disk is labelled 28 on Linux and the reader has to look the number up. With the name beside it, the same failure is labelled `ENOSPC`. The Windows table already carries names for this reason, so the two tables now read alike.

The two system category branches have to remain, because that category holds Win32 codes on Windows and errno values elsewhere. Outside Windows, the loop over `kCommonErrnos` includes `EACCES`, so the single check it replaces is still made. On Windows, the check that 5 gives `kDenied` stays as it is, and the other codes with a Japanese text, including 123, are compared with what `ofWindowsError` gives for the same number. The wording for those codes is tied down by the Windows table test, so repeating the sentences would add nothing.

The generic category is simpler, since it holds errno values on every system. Its loop needs no branch. The less common values `EISDIR`, `EINVAL` and `EMFILE` should take that route too, so the test that compares them with `std::strerror` now asks both `ofErrno` and `of`. I copy the result of `std::strerror` into a string first, because the function may hand out a buffer that a later call reuses.

The next gap is the overlap of the two numberings. Number 13 is `EACCES` as an errno value, but `ERROR_INVALID_DATA` as a Windows code; 5 is `EIO` in one and `ERROR_ACCESS_DENIED` in the other. If somebody merged the two tables, or called the wrong function, a damaged file could be reported as a denied access. The present checks feed each function the numbers it is meant to recognise, plus a few uncommon ones such as Windows code 8, and none of those uncommon ones collides with a common number on the other side.

Take `ofWindowsError(13)` as an example. Outside Windows it should read "エラー 13", because no Japanese sentence is meant for that code, and on Windows it should be the system's own message. If the errno table were consulted by mistake, the result would be "アクセスが拒否されました". The present lines never ask the question; the new test asserts that the result differs from `kDenied`. It does the same for 28 against `kDiskFull` and for 30 against `kReadOnly`, and then turns round to ask `ofErrno` about `EIO`, `ENODEV` and `EPIPE`.

I use `EXPECT_NE` in that test on purpose. The exact text for code 13 depends on the system and its language, and the only thing that matters here is that the sentence of the other numbering does not appear. Pinning the full text would make the test say more than its purpose needs, and it would require yet another pair of platform branches.

A foreign category is the third way to confuse numbers. The stream error in the present test is a fair sample, but it is one value, usually 1. I add a small category of my own in the test, `OwnCategory`, which makes its message from the number. With it I can ask about `ENOENT`, `EACCES`, `ENOSPC`, 5, 32 and 112, which are all familiar numbers somewhere. For an error code of 112 in this category, `of` must return "own error 112" and not the disk-full sentence. `OsErrorText.h` promises `ec.message()` for any other category, so this follows from the stated contract.

The file system test has a narrower gap. It opens a missing file and a path through a plain file, both with `Mode::Read`. Opening for writing may well use different flags or a different system call argument, and a table that the program wants to update is just as likely to be missing. Running the same paths through `Mode::ReadWrite` is cheap, and it also guards the promise in `File.h` that `open` opens an existing file: if it created one, there would be no error and the check would fail on "(no error)".

I also add a path inside a folder that does not exist. POSIX systems report `ENOENT` for it, the same as for a missing file, but Windows distinguishes the two with codes 2 and 3, and users should meet one sentence. The order of the cases stays, so the comment about the second path remains correct, apart from "both", which becomes "all" now that there are three. `File.h` only promises that `create` and `replace` name the paths concerned, so I leave their wording out of this test.

The read-only test proves that `Mode::ReadWrite` is denied, but it would also pass if the file could not be opened in any mode. I open it for reading as well while its permissions are still restricted, and I expect `messageOf` to return "(no error)". The order matters here: this attempt has to come before the permissions are restored, otherwise it proves nothing. The expectation itself goes after the restore along with the others, so that the temporary folder can be cleaned up.

The existing skips already come before that point, for root and for users whom the read-only bit does not stop, so the extra open needs no guard of its own. All of this touches tests only and needs no new include: `std::error_category` and `std::generic_category` come with `<system_error>`. The expected sentences keep their single definition in the shared constants, so a change of wording still has to be made in one place here.

@@ -34,18 +34,24 @@
 const std::string kInUse = "他のプログラムが使用中です";
 const std::string kReadOnly = "読み取り専用のディスクです";
 
+// The errno values that read in Japanese, with the sentence each must give. Shared, because such
+// a value may arrive bare or inside a std::error_code.
+const struct {
+    int err;
+    const char* name;
+    const std::string& text;
+} kCommonErrnos[] = {
+    {ENOENT, "ENOENT", kNotFound}, {ENOTDIR, "ENOTDIR", kNotFound},
+    {EACCES, "EACCES", kDenied},   {EPERM, "EPERM", kDenied},
+    {ENOSPC, "ENOSPC", kDiskFull}, {EBUSY, "EBUSY", kInUse},
+    {EROFS, "EROFS", kReadOnly},
+#ifndef _WIN32
+    {EDQUOT, "EDQUOT", kDiskFull}, {ETXTBSY, "ETXTBSY", kInUse},
+#endif
+};
+
 TEST(OsErrorTextTest, CommonErrnoValuesReadInJapanese) {
-    const struct {
-        int err;
-        const std::string& text;
-    } cases[] = {
-        {ENOENT, kNotFound}, {ENOTDIR, kNotFound}, {EACCES, kDenied},  {EPERM, kDenied},
-        {ENOSPC, kDiskFull}, {EBUSY, kInUse},      {EROFS, kReadOnly},
-#ifndef _WIN32
-        {EDQUOT, kDiskFull}, {ETXTBSY, kInUse},
-#endif
-    };
-    for (const auto& c : cases) EXPECT_EQ(OsErrorText::ofErrno(c.err), c.text) << c.err;
+    for (const auto& c : kCommonErrnos) EXPECT_EQ(OsErrorText::ofErrno(c.err), c.text) << c.name;
 }
 
 // Each common Win32 code reads as the errno value of the same failure does, so a user
@@ -70,11 +76,26 @@
     EXPECT_EQ(OsErrorText::ofWindowsError(123), "ファイル名またはフォルダ名が正しくありません");
 }
 
+// Errno values and Windows codes share their small numbers but not the meanings, so neither
+// function may answer with the sentence the number has on the other side.
+TEST(OsErrorTextTest, SharedNumbersKeepTheirOwnMeaning) {
+    EXPECT_NE(OsErrorText::ofWindowsError(13), kDenied) << "ERROR_INVALID_DATA read as EACCES";
+    EXPECT_NE(OsErrorText::ofWindowsError(28), kDiskFull) << "ERROR_OUT_OF_PAPER read as ENOSPC";
+    EXPECT_NE(OsErrorText::ofWindowsError(30), kReadOnly) << "ERROR_READ_FAULT read as EROFS";
+
+    EXPECT_NE(OsErrorText::ofErrno(EIO), kDenied) << "EIO read as ERROR_ACCESS_DENIED (5)";
+    EXPECT_NE(OsErrorText::ofErrno(ENODEV), kReadOnly) << "ENODEV read as ERROR_WRITE_PROTECT (19)";
+    EXPECT_NE(OsErrorText::ofErrno(EPIPE), kInUse) << "EPIPE read as ERROR_SHARING_VIOLATION (32)";
+}
+
 TEST(OsErrorTextTest, OtherErrorsKeepTheSystemsText) {
     // The expected text is asked of strerror at run time, because its wording differs between C
     // libraries.
-    for (int err : {EISDIR, EINVAL, EMFILE})
-        EXPECT_EQ(OsErrorText::ofErrno(err), std::strerror(err)) << err;
+    for (int err : {EISDIR, EINVAL, EMFILE}) {
+        const std::string expected = std::strerror(err);
+        EXPECT_EQ(OsErrorText::ofErrno(err), expected) << err;
+        EXPECT_EQ(OsErrorText::of(std::error_code(err, std::generic_category())), expected) << err;
+    }
 
     constexpr unsigned long kNotEnoughMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
     const std::string text = OsErrorText::ofWindowsError(kNotEnoughMemory);
@@ -92,20 +113,43 @@
 #endif
 }
 
+// A category that is neither the generic nor the system one. Its message is made from the number,
+// so a text taken from elsewhere shows at once.
+class OwnCategory : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "own"; }
+    std::string message(int value) const override { return "own error " + std::to_string(value); }
+};
+
 // The same number means different things by category: 5 in the system category is "access denied"
 // on Windows but an errno value elsewhere, hence the two branches.
 TEST(OsErrorTextTest, ErrorCodesAreReadByTheirCategory) {
     EXPECT_EQ(OsErrorText::of(std::make_error_code(std::errc::no_such_file_or_directory)),
               kNotFound);
+    for (const auto& c : kCommonErrnos)
+        EXPECT_EQ(OsErrorText::of(std::error_code(c.err, std::generic_category())), c.text)
+            << c.name;
 #ifdef _WIN32
     EXPECT_EQ(OsErrorText::of(std::error_code(5, std::system_category())), kDenied);
+    for (int code : {2, 3, 19, 32, 33, 39, 112, 123})
+        EXPECT_EQ(OsErrorText::of(std::error_code(code, std::system_category())),
+                  OsErrorText::ofWindowsError(static_cast<unsigned long>(code)))
+            << code;
 #else
-    EXPECT_EQ(OsErrorText::of(std::error_code(EACCES, std::system_category())), kDenied);
+    for (const auto& c : kCommonErrnos)
+        EXPECT_EQ(OsErrorText::of(std::error_code(c.err, std::system_category())), c.text)
+            << c.name;
 #endif
     // A stream error is neither an errno value nor a Windows code, so its category's own message
     // must come through.
     const std::error_code stream = std::make_error_code(std::io_errc::stream);
     EXPECT_EQ(OsErrorText::of(stream), stream.message());
+    // The same holds when the number is a common errno value or Windows code.
+    const OwnCategory own{};
+    for (int value : {ENOENT, EACCES, ENOSPC, 5, 32, 112}) {
+        const std::error_code foreign(value, own);
+        EXPECT_EQ(OsErrorText::of(foreign), foreign.message()) << value;
+    }
 
     // A code as std::filesystem reports it, whichever category it chose.
     testsupport::TempDir dir;
@@ -122,21 +166,25 @@
     testsupport::TempDir dir;
     testsupport::writeFileBytes(dir / "plain", "x");
     // The second path treats a plain file as a folder, which POSIX systems report as ENOTDIR, not
-    // ENOENT; both must give the same sentence.
+    // ENOENT; all must give the same sentence, whether opened for reading or for writing.
     const struct {
         const char* what;
         std::filesystem::path path;
     } cases[] = {
         {"missing file", dir / "MASTER.DBF"},
         {"path through a file", dir / "plain" / "MASTER.DBF"},
+        {"missing folder", dir / "absent" / "MASTER.DBF"},
     };
     for (const auto& c : cases) {
-        const std::string message = testsupport::messageOf<db::DbError>(
-            [&] { db::FileSystem::system().open(c.path, db::FileSystem::Mode::Read); });
-        EXPECT_NE(message.find("を開けません: " + kNotFound), std::string::npos)
-            << c.what << ": " << message;
-        EXPECT_EQ(message.find(std::strerror(ENOENT)), std::string::npos) << message;
-        EXPECT_EQ(message.find(std::strerror(ENOTDIR)), std::string::npos) << message;
+        for (const auto mode : {db::FileSystem::Mode::Read, db::FileSystem::Mode::ReadWrite}) {
+            const char* const how = mode == db::FileSystem::Mode::Read ? " (read)" : " (write)";
+            const std::string message = testsupport::messageOf<db::DbError>(
+                [&] { db::FileSystem::system().open(c.path, mode); });
+            EXPECT_NE(message.find("を開けません: " + kNotFound), std::string::npos)
+                << c.what << how << ": " << message;
+            EXPECT_EQ(message.find(std::strerror(ENOENT)), std::string::npos) << message;
+            EXPECT_EQ(message.find(std::strerror(ENOTDIR)), std::string::npos) << message;
+        }
     }
 }
 
@@ -159,10 +207,14 @@
     }
     const std::string message = testsupport::messageOf<db::DbError>(
         [&] { db::FileSystem::system().open(file, db::FileSystem::Mode::ReadWrite); });
+    // Tried while the file is still read-only, to show that only the writing is refused.
+    const std::string reading = testsupport::messageOf<db::DbError>(
+        [&] { db::FileSystem::system().open(file, db::FileSystem::Mode::Read); });
     // Restored before the checks, because a file left read-only can resist deletion on Windows.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     EXPECT_NE(message.find("を開けません: " + kDenied), std::string::npos) << message;
     EXPECT_EQ(message.find(std::strerror(EACCES)), std::string::npos) << message;
+    EXPECT_EQ(reading, "(no error)");
 }
 
 }  // namespace
